Let a sprite have a negative width or height, meaning that its rectangle extends left or down from x, y. Today such a sprite disappears from the view as soon as one of its vertical edges reaches or crosses the view boundary, even though part of it is still inside. Its corners also come back with left and right, or bottom and top, exchanged. The visibility test should treat the area the sprite really covers, and the corners should come back in order. The direction alone should then decide mirroring, not the sign of the size. Sprites with zero or positive sizes must behave as they do now.

A sprite stores x, y, width and height as plain floats, and sprite_create copies the size without looking at its sign. A caller who wants a sprite anchored at its right or top edge would naturally pass a negative width or height. The two functions that turn those fields into edges do not support this, because both take x as the left edge and x + width as the right edge, and do the same with y and height.

In view_sprite_visible the horizontal test is -e < x + width + cx together with x + cx < e. That is a correct overlap test only when x + width is the larger value. With a negative width, it demands that the lower end be above -e and the higher end be below e, so the sprite passes only when it lies wholly inside across. The vertical test has the same problem, except that its comparisons are inclusive. The present code therefore never shows too much for a negative size, but it hides sprites that are partly in view.

Take extent 20, no camera offset, and a sprite with x = 25, width = -10, y = 0 and height = 10. It covers 15 to 25 across, so half of it is inside the square. Today -20 < 15 holds but 25 < 20 does not, so it is hidden. With the ends put in order first, the left edge is 15 and the right edge is 25. The test becomes -20 < 25 and 15 < 20, and the sprite is visible.

For the same sprite, sprite_corners currently gives x0 = 25 and x1 = 15, although x0 is meant to be the left corner and x1 the right one. Putting the ends in order gives x0 = 15 and x1 = 25. The y values are 0 and 10 either way, since the height is positive.

Both functions need the same ordering, so I want one small static helper, sprite_span, that takes a start, a size and an offset and returns the lower and the higher end. Writing the swap separately in each function would let the visibility test and the corners drift apart. view_draw asks view_sprite_visible first and sprite_draw then asks sprite_corners, so they should agree on which rectangle a sprite covers.

I considered normalising the size in sprite_create instead, by shifting x and making width positive. That would move the anchor away from the value the caller passed, and a later sprite_move_to with the same kind of anchor would then place the sprite somewhere else. Width and height are also public fields that a caller can set after creation, which a fix in sprite_create would miss. So sprite_create keeps the signed size, and its comment should say what the sign means for x and y.

Ordering the corners has one consequence that callers can notice. With exchanged corners, a negative width probably comes out mirrored on screen, because the drawing code most likely attaches s_left to x0. With ordered corners, s_left belongs to the real left edge, and sprite_set_direction alone decides mirroring. I prefer that, since the direction already covers left-right, upside down and both, and a second hidden way to mirror would cancel or double it. The comment beside the texture table should state this rule.

Ordinary sprites must not change. The helper computes start + offset and start + size + offset in the same order of additions as the present expressions. For a zero or positive size the second result cannot round below the first, so no swap happens and the values are the same. The strict comparison across and the inclusive one up and down also stay as they are, applied to the ordered edges.

Values that are not numbers need some care. A comparison with NaN is false, so the helper leaves such a pair in its given order. In view_sprite_visible, a NaN edge still fails its comparison and the sprite stays hidden. In sprite_corners, a NaN width still lets x0 be written, fails at x1 and leaves y0 and y1 alone, which matches the rule that it stops at the first bad corner. Truncation happens after ordering, and since it never reverses two values, x0 is at most x1 and y0 is at most y1 on success.

Tests should pin down the x = 25, width = -10 case for both functions, and its vertical counterpart. The touching cases matter as well: with extent 20, x = -20 and width = -10 puts the right edge on -20 and must stay hidden, while y = -20 and height = -10 puts the top edge on -20 and must be shown if the sprite overlaps across. Another check should compare a negative-size sprite with the positive-size sprite that covers the same rectangle, using values that floats hold exactly, and expect equal corners. The sprites that the demo and the example create have positive sizes, so they should look the same.

@@ -3,7 +3,9 @@
  * each sprite's position, animation frame and texture coordinates. view_create must run before the
  * other view calls, and view_destroy frees only the list, so the sprites stay with the caller.
  * Each move records the previous position. Frame stepping wraps within the animation's frame
- * count. The visibility and corner tests add a camera offset to every sprite coordinate.
+ * count. The visibility and corner tests add a camera offset to every sprite coordinate. A sprite
+ * with a negative width or height extends left or down from its x, y; both tests put its edges in
+ * order first.
  */
 #include "orj/core/sprites/sprite_view.h"
 
@@ -82,15 +84,29 @@
     return view->count;
 }
 
+// The two ends of a sprite along one axis, with the camera offset added and the lower end first.
+// A negative size runs from start towards smaller values: start 25 and size -10 give 15 and 25.
+static void sprite_span(float start, float size, float offset, float *low, float *high)
+{
+    float first = start + offset;
+    float second = start + size + offset;
+    // False when either end is not a number, so such a pair keeps its order.
+    bool reversed = second < first;
+    *low = reversed ? second : first;
+    *high = reversed ? first : second;
+}
+
 bool view_sprite_visible(const SpriteView *view, const Sprite *sprite, float cx, float cy)
 {
     // Tests the sprite's rectangle, shifted by (cx, cy), against the square -extent..extent rather
     // than against min/max. Horizontal edges must overlap strictly, but vertical ones may touch:
-    // with extent 20, a sprite whose right edge lands on -20 is hidden, while one whose y + height
-    // lands on -20 is shown.
+    // with extent 20, a sprite whose right edge lands on -20 is hidden, while one whose top edge
+    // lands on -20 is shown. The edges are in order even when the width or height is negative.
     float e = view->extent;
-    return -e < sprite->x + sprite->width + cx && sprite->x + cx < e && -e <= sprite->y + sprite->height + cy &&
-           sprite->y + cy <= e;
+    float left, right, bottom, top;
+    sprite_span(sprite->x, sprite->width, cx, &left, &right);
+    sprite_span(sprite->y, sprite->height, cy, &bottom, &top);
+    return -e < right && left < e && -e <= top && bottom <= e;
 }
 
 Sprite sprite_create(const Animation *animation, float x, float y, float z, float width, float height)
@@ -100,6 +116,8 @@
     sprite.x = x;
     sprite.y = y;
     sprite.z = z;
+    // The size keeps its sign: with a negative width x is the right edge, and with a negative
+    // height y is the top edge.
     sprite.width = width;
     sprite.height = height;
     // Nothing has moved yet: the previous position is the first one.
@@ -144,6 +162,8 @@
 void sprite_set_direction(Sprite *sprite, int32_t direction)
 {
     // Texture row 0 is the frame's top row, so t = 1 at the bottom edge is upright.
+    // The edges meant here are the ordered ones of sprite_corners, so the direction alone mirrors
+    // a sprite; the sign of its width or height does not.
     static const float coordinates[4][4] = {
         {0.0f, 1.0f, 1.0f, 0.0f},
         {1.0f, 1.0f, 0.0f, 0.0f},
@@ -212,12 +232,16 @@
 
 bool sprite_corners(const Sprite *sprite, float cx, float cy, SpriteCorners *corners)
 {
-    // Stops at the first corner that is not a number and leaves the later ones unwritten. Each
-    // corner is a sprite edge plus the camera offset.
-    return truncate_to_int(sprite->x + cx, &corners->x0) &&
-           truncate_to_int(sprite->x + sprite->width + cx, &corners->x1) &&
-           truncate_to_int(sprite->y + cy, &corners->y0) &&
-           truncate_to_int(sprite->y + sprite->height + cy, &corners->y1);
+    // Each corner is a sprite edge plus the camera offset. The edges are put in order before they
+    // are truncated, so on success x0 <= x1 and y0 <= y1 whatever the sign of the size.
+    float left, right, bottom, top;
+    sprite_span(sprite->x, sprite->width, cx, &left, &right);
+    sprite_span(sprite->y, sprite->height, cy, &bottom, &top);
+    // Stops at the first corner that is not a number and leaves the later ones unwritten.
+    return truncate_to_int(left, &corners->x0) &&
+           truncate_to_int(right, &corners->x1) &&
+           truncate_to_int(bottom, &corners->y0) &&
+           truncate_to_int(top, &corners->y1);
 }
 
 }  // namespace orj
